When something the hero depends on is missing or unusable, the game carries on silently. An id outside the game data gives a hero with zero attack and zero maximum hit points, a missing name shows as blank, and an absent hero board or markings map is skipped. An infinite hit point rate is even stored in the run. Please have each of these faults, and a NaN rate, described on stderr, once per distinct fault, with the id where it matters. An infinite positive rate should count as full. Running without a game manager must stay quiet, and the existing fallbacks must remain.

The common weakness is that the hero turns a fault into a harmless-looking value and tells nobody. In GetActorPropertyInfo, one condition covers both the absence of a game manager and an actorId outside heroInfos, and both cases return an empty ActorProperty. The first case is a legitimate headless setup. The second means that the game data and the run disagree, and the only symptom is a hero whose attack and maxHP are 0.

A concrete input shows the cost. With three entries in heroInfos and an actorId of 7, the present condition is true because 7 is not below 3, and the caller receives a default property. Whoever investigates sees wrong statistics somewhere in combat, far from the id that caused them. I want the same empty property returned, together with a message that says hero id 7 has no stats and that the game data holds ids 0 to 2.

An empty hero list deserves its own wording. If heroInfos has size 0, a range of valid ids makes no sense, and computing the last id as the size minus one would wrap around to a huge unsigned number. That case also points to a different cause, namely that the document is empty or was not loaded. So the message branches on a count of 0 before it subtracts anything.

GetActorName has the same shape. Without a game manager it returns an empty string, which is fine, but GetHeroName also gives an empty string for a position that the language's list lacks. A blank name on screen then has no explanation. I can test the returned name for emptiness and report the hero id with the current languageId, or say that the texts are empty or not loaded when datas has no entries. The returned string does not change.

GetActorInfoBoard returns whatever CreateHeroInfoBoard gives, including null. The setters test the board before they use it, so a null board means that the hero's numbers simply stop reaching the player. I considered substituting the base class's board in that case. However, that would change what callers receive, and it would hide the fault more thoroughly. Returning null as today and describing the fault is the smaller and more honest step.

HideMarkBoxInMap folds two situations into one condition as well: no map manager, and a map manager whose tipTilemapMap is null. The first is again the headless case and should stay quiet. The second means that the markings cannot be cleared. BuildingUse.cpp and HeroCommands.cpp both call this function and get no result back, so a message is the only way to learn that the clearing did not happen.

The hit point rate is the one place where a bad value is actually kept. The comparison value > 0 sends NaN to 0, as its comment says, but positive infinity passes the comparison and is stored. With a run in progress it goes into run->hpRate, and that record is saved as JSON, which cannot express infinity. A division by a maximum of 0 is a probable source, which ties this case to the unknown hero id.

For infinity I have to choose a replacement. Zero would match the treatment of NaN, but infinity arrives as a positive amount, and turning it into no hit points at all would reverse its meaning. A rate of 1 is full hit points and is the nearest sensible reading. I deliberately do not cap finite values above 1, because other code might rely on storing them and nothing in the setter says they are wrong.

So hpRate(infinity) stores infinity now and will store 1, with a message saying that the rate was set to inf and kept as 1. hpRate(NaN) stores 0 both before and after, but will now be reported. Negative infinity also still ends as 0 and is reported. An ordinary 0.4 is stored as 0.4 with no message. A finite negative value still becomes 0 quietly, since a blow larger than the remaining hit points could probably produce one in normal play.

Frequency decides how the messages are written. The property getter is probably consulted for many derived statistics, and the board is requested on each rate change, so an unconditional message would flood stderr. I keep a set of the texts already reported and print only when an insertion succeeds. Keying on the whole text, and not on one flag per call site, means that a second bad id or another language still gets its own line.

The set cannot grow much. Its texts vary only with the hero id, the number of heroes, the language and the spelling of a non-finite float. It is a function-local static without a lock, which assumes that the hero is used from one thread. That assumption already holds for the setters, since they write the run record without any synchronisation.

I also considered throwing an exception or asserting. The functions involved all have a defined fallback, and the comment above HeroBoard tells callers to check for null, so failing hard would turn a playable game into a crash. Writing to stderr through the standard library needs nothing from other files. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration should stay as it is.

The opening comment describes the setters and the fallback to the actor's own fields, so it should also say that missing parts are reported once on stderr. Otherwise a reader would have to find the helper to learn the policy. Inside the functions, short comments should explain why a missing game manager stays quiet, since that distinction is the part most likely to be merged back by accident.

A test should pin down the returned values first: an empty property for ids -1 and 7 with three heroes, an empty name for a missing entry, and stored rates of 1, 0 and 0.4 for infinity, NaN and 0.4. It should then capture stderr and check that asking twice for the same unknown id gives one line, while a different id gives another. Because the reported texts last as long as the process, such a test needs ids that no earlier test has used. The case without a game manager should produce no output from the property, name and markings functions.

@@ -3,6 +3,8 @@
  * read from and written to the run's data when there is one, otherwise to the actor's own fields,
  * and the setters keep them at 0 or above and inform the board. StartToAct opens the wait for a
  * command by setting waitCmd, and starting a move closes it again.
+ * When the stats, the name, the board or the markings map cannot be had although the part that
+ * should give them exists, the fallback is used and the fault is reported on stderr, once.
  */
 #include "actors/Hero.h"
 
@@ -19,6 +21,37 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a fault to stderr the first time it is met. The same getters are asked again and again
+// during a turn, so repeating the line would bury everything else. Faults are told apart by their
+// whole text, so another id or language still gets a line of its own.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "Hero: %s\n", fault.c_str());
+}
+
+// Why hero `id` has no entry in game data that holds `count` heroes.
+std::string MissingStats(int32_t id, std::size_t count) {
+    const std::string start = "no stats for hero id " + std::to_string(id) + ": ";
+    if (count == 0) return start + "the game data holds no heroes, so it is empty or not loaded";
+    return start + "the game data holds ids 0 to " + std::to_string(count - 1);
+}
+
+// Why hero `id` has no name in the current language.
+std::string MissingName(int32_t id, const LanguageManager& languages) {
+    const std::string start = "no name for hero id " + std::to_string(id) + ": ";
+    if (languages.datas.empty()) return start + "the language texts are empty or not loaded";
+    return start + "language " + std::to_string(languages.languageId) + " has none";
+}
+
+} // namespace
 
 // Null when the board is missing or of another kind, so callers must check it.
 HeroInfoBoard* Hero::HeroBoard() { return dynamic_cast<HeroInfoBoard*>(GetActorInfoBoard()); }
@@ -30,7 +63,14 @@
 
 void Hero::hpRate(float value) {
     // Written as a comparison so that a NaN also ends up as 0.
-    const float stored = value > 0 ? value : 0;
+    float stored = value > 0 ? value : 0;
+    // Infinity passes that comparison, but the run is saved as JSON, which cannot express it. It
+    // counts as full hit points.
+    if (std::isinf(stored)) stored = 1;
+    if (!std::isfinite(value)) {
+        ReportOnce("hit point rate of hero id " + std::to_string(actorId()) + " was set to " +
+                   std::to_string(value) + ", kept as " + (stored > 0 ? "1" : "0"));
+    }
     if (MapData* run = Run())
         run->hpRate = stored;
     else
@@ -118,10 +158,17 @@
 
 ActorProperty Hero::GetActorPropertyInfo() {
     auto* gm = GameManager::instance();
-    if (!gm || actorId() < 0 || actorId() >= static_cast<int32_t>(gm->configManager.heroInfos.size())) return {};
+    // No game manager means no game data to look in, as in headless tools and tests: not a fault.
+    if (!gm) return {};
+    const std::vector<HeroInfo>& heroes = gm->configManager.heroInfos;
+    const int32_t id = actorId();
+    if (id < 0 || id >= static_cast<int32_t>(heroes.size())) {
+        ReportOnce(MissingStats(id, heroes.size()));
+        return {};
+    }
     // Works on a copy, so the wider move distance below never reaches the configuration and lapses
     // once an enemy is present again.
-    ActorProperty p = gm->configManager.heroInfos[actorId()].property;
+    ActorProperty p = heroes[id].property;
     // A cleared floor lets the hero walk anywhere.
     if (!engine::Scene::Current().FindWithTag("enemy")) p.mDis = 20;
     return p;
@@ -129,16 +176,31 @@
 
 InfoBoard* Hero::GetActorInfoBoard() {
     auto* gm = GameManager::instance();
-    if (gm && gm->uIManager) return gm->uIManager->CreateHeroInfoBoard();
+    if (gm && gm->uIManager) {
+        InfoBoard* board = gm->uIManager->CreateHeroInfoBoard();
+        // Null is still handed on, since callers check for it, but the player then sees no numbers.
+        if (!board) ReportOnce("the UI manager gave no hero board, so the hero's numbers cannot be shown");
+        return board;
+    }
     return Actor::GetActorInfoBoard();
 }
 
 std::string Hero::GetActorName() {
     auto* gm = GameManager::instance();
-    return gm ? gm->languages.GetHeroName(actorId()) : "";
+    // Without a game manager there are no texts to look in: not a fault.
+    if (!gm) return "";
+    std::string name = gm->languages.GetHeroName(actorId());
+    if (name.empty()) ReportOnce(MissingName(actorId(), gm->languages));
+    return name;
 }
 
 void Hero::HideMarkBoxInMap() {
     MapManager* map = Map();
-    if (map && map->tipTilemapMap) map->tipTilemapMap->ClearAllTiles();
-}
+    // Without a map manager there is no floor, and so nothing to clear: not a fault.
+    if (!map) return;
+    if (!map->tipTilemapMap) {
+        ReportOnce("the map manager has no tipTilemapMap, so the markings cannot be cleared");
+        return;
+    }
+    map->tipTilemapMap->ClearAllTiles();
+}
